On Windows, a file whose absolute path reaches MAX_PATH (260) characters cannot be used, because such paths go to the system in the plain form that is held to this limit. Deep data folders get there easily, and so does a short relative path under a deep current folder. File operations here should work with such paths, including network shares, without any system-wide setting. Shorter paths must reach the system exactly as they do today. A path that the system still rejects as too long should count as a path problem in the error checks.

On Windows, Wide is the step between a QString path and the system: it runs ToFsPath and returns the result of toStdWString, with nothing else done to it. The comment above Wide says that its callers use c_str() of the returned temporary directly inside the system call. Those callers are probably the functions that open, rename and delete files, so whatever form Wide returns is the form the system sees. Without the extended-length prefix or an opt-in to long paths, the wide-character file functions accept fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminating null included.

The limit applies to the resolved path and not to the text that the caller typed. Take a path of 300 characters that starts with D:\. Wide returns these 300 characters today, and the system refuses them. Take next the relative path out\result.txt, which has 14 characters, under a current folder of 250 characters. Wide returns the 14 characters, but the resolved path has 265, so this call fails as well although the argument looks harmless. A check on the length of the argument alone would therefore miss the second case.

The remedy is the \\?\ prefix, which lifts the limit. The system takes the text behind that prefix literally: it converts no "/", resolves no "." or "..", and accepts no relative path. I therefore have to build the absolute form before I add the prefix. GetFullPathNameW does that by the system's own rules, including drive-relative paths and paths that start at the root of the current drive, and it does not require the file to exist. Assembling the absolute path by hand would only repeat those rules, with a chance of getting them wrong.

One alternative is to declare the program aware of long paths in its manifest. That also needs a registry setting on the user's machine and a recent Windows version, so it would help only some users. Another is to prefix every path regardless of length. That would change what the system receives for ordinary files, and device names such as NUL would need special handling at once. I prefer to prefix only where the plain form would fail, so that Wide still returns the original text for everything shorter.

The conversion belongs in Wide and not in the individual operations. A rename takes two paths, and atomicfile.cpp renames a temporary file over its target, so the temporary name can be over the limit while the target is still under it. With the decision made per path inside Wide, each argument gets the form it needs. The signature stays the same, and the lifetime rule in the comment above Wide still holds, because the function still returns a std::wstring by value.

FullPath has to deal with the two meanings of the value that GetFullPathNameW returns. On success it is the length without the terminating null; when the buffer is too small, it is the size needed with the null. I start with a buffer of MAX_PATH characters, which is enough for a resolved path of up to 259. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than the buffer size and ends the loop. A loop also covers the case where another thread changes the current folder between the two calls. A failure returns 0, which produces an empty string, and Wide then passes on the original path so that the file call itself reports the error.

The boundary needs care. A resolved path of 259 characters still fits with its null and is returned as it came, while one of 260 becomes 264 characters with the prefix. The 300-character path on D: becomes 304 characters and starts with \\?\D:\. The relative example becomes 269 characters, built from the 265 of its resolved form. A network path needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and a path of 300 characters ends up with 306.

Some callers may already pass a path with \\?\ or \\.\ in front. A second prefix would make such a path invalid, and both forms also begin with two backslashes, so the network branch would mistake them for a server name. I test for these prefixes before that branch and return the text unchanged.

Even the extended form has an upper limit, and the system has ERROR_FILENAME_EXCED_RANGE for names that are too long. IsPathNotFoundError does not include that code today, so it returns false for it. I add it there, because textfile.cpp chooses its error handling with this function, and a path that is too long belongs with the other path problems. This is the one classification that a caller sees differently.

A Windows test should create a folder deep enough to pass 260 characters, then open, write, rename and remove a file in it and expect 0 each time. It should also cover resolved lengths of 259 and 260, a relative path under a deep current folder, and the new error code. Whether the helpers elsewhere that check for a file's existence accept long paths still has to be checked, since a caller may ask them first.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's file calls, error codes and one window message, with a Windows half and a
- * POSIX half chosen by Q_OS_WIN. Paths pass through ToFsPath on their way to the system. A
+ * POSIX half chosen by Q_OS_WIN. Paths pass through ToFsPath on their way to the system, and on
+ * Windows those that resolve to MAX_PATH characters or more take the extended-length form. A
  * NativeFile owns at most one handle: open comes first, reading, writing, truncating and flushing
  * need that handle, and close gives it back. Failures come back as the system's own codes, which
  * ErrorText and the Is...Error functions interpret, so a code must not be carried from one system
@@ -18,6 +19,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <string>
 #else
 #include <cerrno>
 #include <cstring>
@@ -34,11 +37,50 @@
 
 namespace {
 
+// Lifts the MAX_PATH limit. The system takes what follows this prefix literally, so that must be an
+// absolute path with backslashes and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path by the system's own rules, or an empty string when it cannot be built.
+// The file need not exist.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success this is the length without the terminating null; with too small a buffer it is
+        // the size needed, null included. The current folder may change between two calls, hence
+        // the loop.
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
 // Callers take c_str() from the returned temporary inside the call expression itself, which keeps
 // it alive until the system call returns.
 std::wstring Wide(const QString &path)
 {
-    return ToFsPath(path).toStdWString();
+    const std::wstring plain = ToFsPath(path).toStdWString();
+    // The limit applies to the resolved path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminating null: 259 characters still fit, and such paths go out as they came.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Already in a form of its own, which a second prefix would break.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return plain;
+    // "\\server\share\a.txt" is spelled "\\?\UNC\server\share\a.txt".
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
 bool IsPathNotFoundError(int e)
 {
     return e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME || e == ERROR_BAD_NETPATH ||
-           e == ERROR_DIRECTORY;
+           e == ERROR_DIRECTORY ||
+           // Too long even for the extended-length form; ENAMETOOLONG is its POSIX counterpart.
+           e == ERROR_FILENAME_EXCED_RANGE;
 }
 bool IsAccessDeniedError(int e)
 {
